Saving and restoring screen images and drawing text in the built-in 8x8 font work one pixel at a time, and each pixel gets its own test against the screen's edges. At larger text sizes every set bit of a glyph also becomes a whole block of separate plots, including those for parts that lie off the screen.

These operations should settle once what is visible and then handle it in whole row pieces, so that their cost follows what reaches the screen. The resulting pixels, the saved image layout, colour 0 for off-screen pixels and the picture-change notices must stay as they are.

Three operations do their work pixel by pixel. `GetImage` calls `OnScreen` for every pixel it saves, `PutImage` sends every saved pixel through `Plot`, which makes the same test, and `DrawDefaultFontText` runs four nested loops per character and ends in `Plot` as well. Yet the screen is a plain array with one byte a pixel, row by row, so most of this is work that a single `memcpy` or `memset` per row can do.

The same code already has the better pattern. A horizontal or vertical line and a `Bar` go through `Clip` once and then through `FillRows`, which sets each row with `memset`. I want images and the 8x8 font to follow that pattern, so that the edges of the screen are dealt with in one place and the inner work is a run of bytes.

The image case matters in ordinary use, because the shell saves what lies under a box and puts it back later. The drawing benchmark, for instance, saves columns 40 to 120 and rows `GetMaxY() - 24` to `GetMaxY() - 10`. That is 81 by 15 pixels, so the present lines make 1215 bounds tests to save it and as many to restore it, although the whole area is on the screen. With row copies it becomes 15 copies of 81 bytes in each direction, after one clearing of the buffer when saving.

Text is wasteful in a different way. For a set bit at scale `scale`, the present loops plot `scale * scale` pixels, and they do so even where the character is entirely off the screen. The cost therefore grows with the square of the size, whatever is visible. Neighbouring set bits in a glyph row form one solid rectangle at any scale, so the natural unit is a run of bits and not a single bit.

`Clip` needs attention before text can use it. Its comment says that the corners come from 16-bit coordinates and therefore fit, and it relies on that: it raises `x1` to at least 0 but puts no upper limit on it before `RectOf` narrows it. A scaled glyph can start a run beyond that range. An `x1` of 40000 would narrow to -25536, and with `x2` brought down to 639 the rectangle would look non-empty and start far to the left of the row.

So I clamp both ends of every corner. The first corner goes into 0 to `kScreenWidth` or `kScreenHeight`, and the second into -1 to `kMaxX` or `kMaxY`. Something wholly to the right then gives 640 against 639, and something wholly to the left gives 0 against -1, so `Empty` still reports both as empty. For corners that fit 16 bits, the non-empty results are the same as now, and so is the decision whether a rectangle is empty.

`FillRows` has a second obstacle, because it calls `NotePictureChanged` itself. Used for glyph runs, it would send a notice for every run in every row of every character. I replace it with `FillArea`, which clips, fills and returns whether anything was on the screen, and I leave the notice to the caller. The straight-line branch of `DrawLine` and `Bar` notify when it returns true, which is exactly when they notify today.

For images I add one helper, `ForVisibleRows`, which both directions share. It clips the image's placement, returns at once if nothing is visible, and hands its callback the screen row, the offset into the saved pixels and the count. The early return is necessary and not just a saving: a rectangle can be empty in x while it still spans rows, and its offset could then point outside the saved pixels. I prefer a template taking a callable to two hand-written loops, since the offset arithmetic is the part most easily got wrong, and `WalkLine` is already used with a callable in the same way.

Take `PutImage` at (620, 475) with a saved image 40 wide and 10 high. At present it makes 400 calls to `Plot`, of which 100 land. With the new lines the clipped rectangle is 620 to 639 by 475 to 479, so five rows of 20 bytes are copied. For row 477 the offset is 2 * 40 + 0, which is 80, the same index that the present expression `row * size[0] + col` gives for row 2 and column 0.

Saving across the left edge exercises the other part of the offset. `GetImage(-2, 0, 3, 1, buffer)` has width 6 and height 2. Today columns 0 and 1 of each saved row are stored as 0, because x is -2 and -1 there, and the remaining four come from the screen. With row copies, the visible columns are 0 to 3, the count is 4, and the offsets are 2 and 8. The first two bytes of each row keep the 0 that the clearing `memset` wrote.

I clear the whole pixel area before copying, instead of working out the four margins around the visible part. That writes the visible bytes twice, but it is a single linear pass, and it also covers an image entirely off the screen without a special case. The length comes from `ImageSize` minus the two size words, so it matches the layout that callers allocate for. An inverted rectangle has a width or height of 0, which makes that length 0, and the clipped rectangle is empty too.

For text, take a glyph row with the bits 0x7E at scale 2, drawn with the pen at x = 10 and the row's top at y = 20. Today the six set bits give 24 calls to `Plot`, covering x from 12 to 23 on rows 20 and 21. With the new lines the run is columns 1 to 6, and one `FillArea` call covers x from 10 + 1 * 2 = 12 to 10 + 7 * 2 - 1 = 23 on the same two rows. The pixels and the colour are identical.

The text loop also gains simple exits. If the whole line lies above or below the screen there is nothing to draw, and once the pen has passed `kMaxX` no later character can be visible, because the pen moves only to the right. Characters that end left of column 0 are skipped, but the pen still advances over them. Characters outside 32 to 126 keep drawing nothing and keep taking up their width. `Plot` stays for the sloped walk, which the shell never uses according to its own comment, so I leave that path alone.

Tests should pin down equality at the edges more than speed. Useful cases are an image saved and restored across each side of the screen and across a corner, an image wholly outside, and an inverted rectangle that stores a 0 in its size words. For text, I would compare a string at size 1 and at a larger size, partly off the left, right, top and bottom, with a pixel-by-pixel expansion of the glyph table. A very large size is worth adding too, because it is what exercises the wider clamping in `Clip`.

@@ -43,20 +43,45 @@
   Halt(1);
 }
 
-// Rectangles include both corners; what lies off the screen is dropped. The
-// corners come from the shell's 16-bit ones, so they fit.
+// Rectangles include both corners; what lies off the screen is dropped. A
+// corner may be far outside 16 bits, as those of scaled text can be: each is
+// brought to the screen's edge or one past it, so the result always fits, and
+// a rectangle that misses the screen comes out empty.
 Rect Clip(int x1, int y1, int x2, int y2) {
-  return RectOf(std::max(x1, 0), std::max(y1, 0), std::min(x2, kMaxX), std::min(y2, kMaxY));
-}
-
-// The caller clips.
-void FillRows(const Rect& r, uint8_t color) {
-  for (int y = r.y1; y <= r.y2; ++y) std::memset(&screen[y][r.x1], color, r.x2 - r.x1 + 1);
-  NotePictureChanged();
+  return RectOf(std::clamp(x1, 0, kScreenWidth), std::clamp(y1, 0, kScreenHeight),
+                std::clamp(x2, -1, kMaxX), std::clamp(y2, -1, kMaxY));
+}
+
+// Fills the part of the rectangle that lies on the screen; false when there is
+// none. The caller notes the change, once for all that it draws.
+bool FillArea(int x1, int y1, int x2, int y2, uint8_t color) {
+  const Rect r = Clip(x1, y1, x2, y2);
+  if (r.Empty()) return false;
+  const auto count = static_cast<std::size_t>(r.x2 - r.x1 + 1);
+  for (int y = r.y1; y <= r.y2; ++y) std::memset(&screen[y][r.x1], color, count);
+  return true;
 }
 
 bool OnScreen(int x, int y) {
   return x >= 0 && y >= 0 && x <= kMaxX && y <= kMaxY;
+}
+
+// Lays a saved image of width by height pixels over the screen with its
+// top-left corner at (left, top), and calls copy(shown, offset, count) for each
+// of its rows that is at least partly on the screen: shown is the first visible
+// pixel in the screen's memory, offset its place among the image's pixels, and
+// count how many pixels of the row are visible.
+template <typename Copy>
+void ForVisibleRows(int left, int top, int width, int height, Copy&& copy) {
+  const Rect r = Clip(left, top, left + width - 1, top + height - 1);
+  if (r.Empty()) return;
+  const auto stride = static_cast<std::size_t>(width);
+  const auto skipped = static_cast<std::size_t>(r.x1 - left);
+  const auto count = static_cast<std::size_t>(r.x2 - r.x1 + 1);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y - top) * stride + skipped;
+    copy(&screen[y][r.x1], offset, count);
+  }
 }
 
 void Plot(int x, int y, uint8_t color) {
@@ -70,8 +95,8 @@
 
 void DrawLine(int x1, int y1, int x2, int y2, uint8_t color) {
   if (y1 == y2 || x1 == x2) {
-    Rect r = Clip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    if (!r.Empty()) FillRows(r, color);
+    if (FillArea(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), color))
+      NotePictureChanged();
     return;
   }
   // Other slopes are never drawn by the shell; a plain Bresenham walk serves them.
@@ -79,18 +104,35 @@
   NotePictureChanged();
 }
 
+// Draws one glyph of the 8x8 font with its top-left corner at (x, y). Each run
+// of set bits in a row is one solid rectangle, whatever the scale.
+void DrawDefaultGlyph(int x, int y, const uint8_t* rows, int scale) {
+  for (int row = 0; row < kDefaultGlyphSize; ++row) {
+    const auto is_set = [bits = rows[row]](int col) { return (bits & (0x80 >> col)) != 0; };
+    const int top = y + row * scale;
+    int col = 0;
+    while (col < kDefaultGlyphSize) {
+      if (!is_set(col)) {
+        ++col;
+        continue;
+      }
+      const int first = col;
+      while (col < kDefaultGlyphSize && is_set(col)) ++col;
+      FillArea(x + first * scale, top, x + col * scale - 1, top + scale - 1, graph.color);
+    }
+  }
+}
+
 void DrawDefaultFontText(int x, int y, std::string_view text, int scale) {
+  const int glyph_size = kDefaultGlyphSize * scale;
+  // The whole line of text is above or below the screen.
+  if (y > kMaxY || y + glyph_size <= 0) return;
   for (unsigned char c : text) {
-    if (c >= 32 && c <= 126) {
-      const uint8_t* rows = DefaultFontGlyphs[c - 32];
-      for (int row = 0; row < kDefaultGlyphSize; ++row)
-        for (int col = 0; col < kDefaultGlyphSize; ++col)
-          if (rows[row] & (0x80 >> col))
-            for (int sy = 0; sy < scale; ++sy)
-              for (int sx = 0; sx < scale; ++sx)
-                Plot(x + col * scale + sx, y + row * scale + sy, graph.color);
-    }
-    x += kDefaultGlyphSize * scale;
+    // The pen only moves right: no later character reaches the screen.
+    if (x > kMaxX) return;
+    const bool printable = c >= 32 && c <= 126;
+    if (printable && x + glyph_size > 0) DrawDefaultGlyph(x, y, DefaultFontGlyphs[c - 32], scale);
+    x += glyph_size;
   }
 }
 
@@ -157,8 +199,7 @@
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   RequireGraphics();
-  Rect r = Clip(x1, y1, x2, y2);
-  if (!r.Empty()) FillRows(r, graph.fill_color);
+  if (FillArea(x1, y1, x2, y2, graph.fill_color)) NotePictureChanged();
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -202,11 +243,12 @@
   const uint16_t size[2] = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
   std::memcpy(bytes, size, sizeof size);
   uint8_t* pixels = bytes + sizeof size;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const int x = x1 + col, y = y1 + row;
-      pixels[row * width + col] = OnScreen(x, y) ? screen[y][x] : 0;
-    }
+  // What lies off the screen is saved as colour 0.
+  std::memset(pixels, 0, ImageSize(width, height) - sizeof size);
+  ForVisibleRows(x1, y1, width, height,
+                 [pixels](const uint8_t* shown, std::size_t offset, std::size_t count) {
+                   std::memcpy(pixels + offset, shown, count);
+                 });
 }
 
 void PutImage(int16_t x, int16_t y, const void* buffer, int16_t /*mode*/) {
@@ -216,7 +258,9 @@
   uint16_t size[2];
   std::memcpy(size, bytes, sizeof size);
   const uint8_t* pixels = bytes + sizeof size;
-  for (int row = 0; row < size[1]; ++row)
-    for (int col = 0; col < size[0]; ++col) Plot(x + col, y + row, pixels[row * size[0] + col]);
-  NotePictureChanged();
-}
+  ForVisibleRows(x, y, size[0], size[1],
+                 [pixels](uint8_t* shown, std::size_t offset, std::size_t count) {
+                   std::memcpy(shown, pixels + offset, count);
+                 });
+  NotePictureChanged();
+}
